When a public or private key text parses but holds a key of another algorithm, the cause says only that it is not an RSA key. It should also name the key's actual algorithm, where OpenSSL knows it, so that whoever supplied the key can see what to replace.

Both readers end with the same test: if `EVP_PKEY_is_a(key.get(), "RSA")` does not return 1, they call `rejectKey` with a fixed sentence. By then the key has been parsed, so OpenSSL knows its type, but the sentence drops that knowledge. The gap is most awkward for an RSA-PSS key. OpenSSL treats it as a separate key type, so its owner is told that it is not an RSA key and has no hint why. The tools also read a private key from text through this class, and there the cause is probably the best clue to a wrong key.

I want the name in the cause, because `rejectKey` deliberately gives callers a fixed message and lets the specific reason travel as an `InvalidKeySpecFailure`. The outer texts and the `CryptoException` type therefore stay as they are. I keep the existing sentence as the start of the reason and append the type to it. Accepting RSA-PSS keys would be a different decision, since such keys are restricted to signatures. The wording is the same for both containers, so one helper, `notRsaReason`, takes the container's name and the key and builds the whole reason.

`EVP_PKEY_get0_type_name` may return null, and in that case the reason stays exactly today's sentence. The returned pointer is not ours to free or keep, so the helper copies the text into a `std::string` while the key is still alive. Only the type name goes into the reason, so no key material reaches a message.

For an elliptic curve public key, the cause today reads "The SubjectPublicKeyInfo does not hold an RSA key". With the helper it reads "The SubjectPublicKeyInfo does not hold an RSA key, but a key of type EC". An RSA-PSS private key gives "The PrivateKeyInfo does not hold an RSA key, but a key of type RSA-PSS". An ordinary RSA key passes the test and never reaches the helper. A test should pin down the type name in the cause for both readers, along with the unchanged outer message. Any test that compares the whole cause text still has to be checked.

@@ -16,6 +16,16 @@
 namespace rq7150 {
 
 namespace {
+
+// Says which algorithm the refused key has. OpenSSL keeps RSA-PSS apart from "RSA", so without the
+// name the owner of an RSA-PSS key would read only that it is not an RSA key.
+std::string notRsaReason(const char* container, const EVP_PKEY* key) {
+    std::string reason = std::string(container) + " does not hold an RSA key";
+    // OpenSSL merely lends this name, so it is copied while the key is alive; null means unknown.
+    const char* typeName = EVP_PKEY_get0_type_name(key);
+    if (typeName != nullptr) reason.append(", but a key of type ").append(typeName);
+    return reason;
+}
 
 // Callers see a fixed message for the kind of key, while the specific reason travels in the cause.
 [[noreturn]] void rejectKey(const char* message, std::string reason) {
@@ -46,7 +56,9 @@
     if (in != encoded.data() + encoded.size()) rejectKey(failure, "Excess bytes after the SubjectPublicKeyInfo");
     // An elliptic curve key also parses as a SubjectPublicKeyInfo. Testing here gives a
     // CryptoException, where the RSAPublicKey constructor would throw InvalidInputFailure.
-    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) rejectKey(failure, "The SubjectPublicKeyInfo does not hold an RSA key");
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+        rejectKey(failure, notRsaReason("The SubjectPublicKeyInfo", key.get()));
+    }
     return RSAPublicKey(std::move(key));
 }
 
@@ -65,7 +77,9 @@
     // well-formed wrapper can still fail.
     EvpPkeyPtr key(EVP_PKCS82PKEY(keyInfo.get()));
     if (!key) rejectKey(failure, OpenSslErrors::drain("The PrivateKeyInfo does not hold a usable key"));
-    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) rejectKey(failure, "The PrivateKeyInfo does not hold an RSA key");
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+        rejectKey(failure, notRsaReason("The PrivateKeyInfo", key.get()));
+    }
     return RSAPrivateKey(std::move(key));
 }
 
